The accessibility bus used by the end-to-end tests only starts on machines that keep `at-spi-bus-launcher` and `at-spi2-registryd` in `/usr/libexec`. Where they are installed in another folder, starting it fails although both programs are present. Please have it also find them where their installed D-Bus service files say they are, still preferring `/usr/libexec`. I also want to try an uninstalled build by naming its folders in `E2E_AT_SPI_DIRS`, separated as in `PATH`; when that is set, no other folder should be used. If a program is missing, fail before any process starts and say which paths were tried.

`AccessibilityBus::start` runs two programs of the accessibility stack by fixed path: `/usr/libexec/at-spi-bus-launcher` with `--launch-immediately`, and later `/usr/libexec/at-spi2-registryd`. Neither path is checked beforehand, and there is no second place to try. `/usr/libexec` is a common folder for such helpers but not the only one, because distributions also put them in `/usr/lib` or in a package folder below it. On such a machine the fixture cannot come up, even though everything it needs is installed.

The failure also comes later than necessary. The launcher is started after `DBUS_SESSION_BUS_ADDRESS` has been added to the child's environment, so the private session bus is already running by then. If the launcher cannot be started, the error says "the accessibility bus launcher did not start: " followed by whatever `ChildProcess::start` reported. A missing registry is noticed later still, after the launcher has been started. Whether a file exists can be answered before any process is involved.

The obvious remedy is a longer list of fixed folders, tried in order. I don't want that, because the list would be a guess about other people's packaging and would need a new entry whenever a distribution differs. The machine already holds the answer: D-Bus starts both services from service files, and each of those files has an `Exec` line with the program's full path. Reading that line gives the place the desktop itself uses, without any knowledge of distributions on my side.

For the launcher the file is `services/org.a11y.Bus.service`, and for the registry it is `accessibility-services/org.a11y.atspi.Registry.service`, both below a `dbus-1` folder in one of the data folders. `QStandardPaths::locateAll` with `GenericDataLocation` returns each existing match, following `XDG_DATA_DIRS` where it is set. An installation under an unusual prefix is therefore found as long as its data folder is announced in the usual way. Qt Core provides this class, so the only cost is one include.

`/usr/libexec` stays the first candidate. A machine where the tests run today must keep running the same binaries, and a service file in the user's own data folder must not quietly replace them. With `E2E_AT_SPI_DIRS` unset and both programs executable in `/usr/libexec`, the lookup returns exactly the two paths that are written into `start` now. Service files only matter when that first path has nothing to run.

Take a machine with the launcher at `/usr/lib/at-spi2-core/at-spi-bus-launcher` and a service file containing `Exec=/usr/lib/at-spi2-core/at-spi-bus-launcher`. The present code asks for `/usr/libexec/at-spi-bus-launcher`, gets no process, and `start` returns false. With the lookup, the candidates are the `/usr/libexec` path and then the one from the service file. The first is not a file, the second is an executable one, and `start` passes the second to `ChildProcess::start` with the same `--launch-immediately` argument.

The `Exec` value may carry arguments, and the registry's line can look like `Exec=/usr/lib/at-spi2-registryd --use-gnome-session`. I keep only the first word, `/usr/lib/at-spi2-registryd`, because the fixture decides for itself how to run the program, and today it runs the registry with no arguments. `simplified()` is applied before the split, so tabs or a carriage return at the end of the line do no harm. A quoted path containing spaces would not survive this simple split. It would be passed over, which I accept for files that name system helpers.

An `Exec` line does not always name the real program. A service that is handed to another service manager can have a placeholder such as `/bin/false` there, and that is a perfectly executable file. If I took it, the launcher would exit at once and the failure would point in the wrong direction. I therefore accept a path from a service file only when it is absolute and its file name equals the program I am looking for.

The second need is running the tests against a build of these programs that is not installed. The code has no way to do that short of changing the literals. `start(const XSession &x, QString *error)` is declared in the header and called by tests, so a new parameter would reach further than this need justifies. An environment variable suits it better, since the choice belongs to one run on one machine and not to a particular test. I call it `E2E_AT_SPI_DIRS`.

It takes several folders because a build tree probably keeps the two programs in separate ones. With `E2E_AT_SPI_DIRS=/tmp/atspi/bus:/tmp/atspi/registryd`, the launcher is looked for as `/tmp/atspi/bus/at-spi-bus-launcher` and then as `/tmp/atspi/registryd/at-spi-bus-launcher`, and the registry goes through the same two folders. The present code ignores such a variable and uses `/usr/libexec`. `absoluteFilePath` resolves a relative folder against the test's working directory, so the child always gets a full path.

When the variable names any folder, there is no fallback to the installed programs. Falling back would be friendlier at first sight, but a typing mistake would then test the installed version while the developer believes the new build is in use. An error is much cheaper than that confusion. Empty entries are dropped, so an empty value or a lone `:` counts as unset and leads to the ordinary search instead of to an empty list of candidates.

Both lookups belong right after the check that the temporary folder is valid, before the child options are put together. If either program is missing, `start` returns false with no process to clean up. On a machine that has neither file nor service file, the message reads "no executable at-spi-bus-launcher (tried /usr/libexec/at-spi-bus-launcher); E2E_AT_SPI_DIRS can name its folder". That tells the reader what was looked for, where, and what to do about it. The launcher is looked up first, so it is the one reported when both are absent.

A candidate has to be an executable regular file; `QFileInfo` follows symbolic links, so a linked program qualifies. The existing error branches after both process starts stay useful, because a file that passes this check can still fail to run or fail to take its bus name. Their texts need no change. The comment explaining that the registry is started here so that its pid is known also remains true, since only the origin of the path differs.

A test should pin down the order and the strictness: an executable in `/usr/libexec` wins over a service file, and a named folder without the programs makes `start` fail with that folder in the error text. The second case is easy to set up with an empty temporary folder in `E2E_AT_SPI_DIRS`, and it needs no particular installation. A service file whose `Exec` is `/bin/false` is worth a case too, though it requires a data folder prepared through `XDG_DATA_DIRS` and a machine without the program in `/usr/libexec`.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,73 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// Folders with at-spi-bus-launcher and at-spi2-registryd, separated as in PATH, for a build that
+// is not installed. When it names any, the programs are looked for there and nowhere else.
+constexpr const char *ProgramFoldersVariable = "E2E_AT_SPI_DIRS";
+
+QStringList programFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(ProgramFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            folders << entry;
+    }
+    return folders;
+}
+
+// The program on the Exec line of a D-Bus service file, without its arguments; empty when the
+// file has none.
+QString serviceProgram(const QString &serviceFile)
+{
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(QLatin1Char('='), 1).simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
+}
+
+// Where the accessibility program `name` may be, best first. `service` is its service file,
+// relative to the dbus-1 folder of a data folder.
+QStringList programCandidates(const QString &name, const QString &service)
+{
+    QStringList candidates;
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders)
+        candidates << QDir(folder).absoluteFilePath(name);
+    if (!candidates.isEmpty())
+        return candidates;
+    candidates << QStringLiteral("/usr/libexec/") + name;
+    const QStringList serviceFiles
+        = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/") + service);
+    for (const QString &serviceFile : serviceFiles) {
+        const QString program = serviceProgram(serviceFile);
+        // A service started in another way may have a placeholder (/bin/false) on its Exec line.
+        if (QDir::isAbsolutePath(program) && QFileInfo(program).fileName() == name && !candidates.contains(program))
+            candidates << program;
+    }
+    return candidates;
+}
+
+// The full path of an accessibility program; empty, with the paths tried in `error`, when there
+// is none to run.
+QString findProgram(const QString &name, const QString &service, QString *error)
+{
+    const QStringList candidates = programCandidates(name, service);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    *error = QStringLiteral("no executable %1 (tried %2); %3 can name its folder")
+                 .arg(name, candidates.join(QStringLiteral(", ")), QString::fromLatin1(ProgramFoldersVariable));
+    return {};
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus() = default;
@@ -94,6 +163,15 @@
         *error = QStringLiteral("no folder for the buses");
         return false;
     }
+    // Both are looked up before anything runs: a machine without them fails here.
+    const QString launcher = findProgram(
+        QStringLiteral("at-spi-bus-launcher"), QStringLiteral("services/org.a11y.Bus.service"), error);
+    if (launcher.isEmpty())
+        return false;
+    const QString registry = findProgram(QStringLiteral("at-spi2-registryd"),
+        QStringLiteral("accessibility-services/org.a11y.atspi.Registry.service"), error);
+    if (registry.isEmpty())
+        return false;
     ChildProcess::Options options;
     // A home of its own: the launcher puts its socket there.
     for (const QString &entry : x.environment()) {
@@ -120,8 +198,7 @@
         return false;
     }
     options.environment << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + sessionAddress();
-    m_launcher = ChildProcess::start(
-        {QStringLiteral("/usr/libexec/at-spi-bus-launcher"), QStringLiteral("--launch-immediately")}, options, error);
+    m_launcher = ChildProcess::start({launcher, QStringLiteral("--launch-immediately")}, options, error);
     if (!m_launcher) {
         *error = QStringLiteral("the accessibility bus launcher did not start: ") + *error;
         return false;
@@ -150,7 +227,7 @@
     }
     // The registry is started here rather than by the bus, so that its pid is known. It finds
     // the accessibility bus through the session bus, as it would when the bus starts it.
-    m_registry = ChildProcess::start({QStringLiteral("/usr/libexec/at-spi2-registryd")}, options, error);
+    m_registry = ChildProcess::start({registry}, options, error);
     const bool registered = m_registry
         && waitFor([&] { return hasOwner(m_accessibilityAddress, QStringLiteral("org.a11y.atspi.Registry")); });
     if (!registered) {
